Failures to obtain a save lock are misreported or given up too soon. A lock file that already exists but cannot be opened is reported as "Cannot create lock file", which sends the user looking at the folder instead of the file. It should read "Cannot open lock file", while a missing one that cannot be made keeps today's wording. On Windows, an existing lock file that may be read but not written should still be usable for locking, as the class promises. On the other systems, a signal arriving during opening should not make the save fail.

Both constructors treat opening the lock file as a single step with a single failure text, "Cannot create lock file". That step really has two outcomes that can go wrong: the file is already there and cannot be opened, or it is missing and cannot be made. Since the lock file is left in place after use, the first case is at least as likely as the second, and the present text describes it wrongly.

A directory in the lock file's place shows this outside Windows. For a path `album/x.lock` that is a directory, the `O_RDWR` open fails with `EISDIR`, which is neither `EACCES` nor `EROFS` nor `ENOENT`, so `OpenLockFile` returns -1 at once. The constructor then says `Cannot create lock file "album/x.lock": Is a directory`, although it never tries to create anything. With the new wording the same input gives `Cannot open lock file "album/x.lock": Is a directory`, and the path and the reason are the same as before.

To choose the wording I ask whether something exists at the path once opening has failed, using `stat` in one branch and `GetFileAttributesW` in the other. The alternative is to have `OpenLockFile` report which of its `open` calls failed. That would also change the text for a path whose parent is a regular file, because the first `open` fails there with `ENOTDIR` and no lock file exists. Checking existence keeps "Cannot create lock file" for that input, and it works the same way on Windows, where `OPEN_ALWAYS` does not say which half failed. A small shared function, `OpenFailure`, holds both texts so the two platforms cannot drift apart.

The check is only as good as what the process may see. If the folder cannot be searched, `stat` fails too and the message stays "Cannot create lock file", as it is today. I accept that, because the system's reason still says "Permission denied". The check affects only the wording, never whether the constructor throws, so a file that appears or vanishes in between can at worst pick the less fitting of the two texts.

The Windows branch has a second weakness. It asks for `GENERIC_READ | GENERIC_WRITE` and throws on any failure, whereas the other branch tries again with `O_RDONLY` after `EACCES` or `EROFS`. The class comment in the header promises that a lock file that may not be written is opened for reading, and it makes no exception for Windows. `LockFileEx` accepts a handle with read access alone, so nothing about locking prevents keeping that promise. I therefore retry with `GENERIC_READ` after `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, which are the counterparts of the two errno values.

The retry uses `OPEN_EXISTING`, because its purpose is to use a file that is already there. This raises the question of which error to report when the retry fails as well. Suppose the folder denies new files and the lock file is missing: the first call gives `ERROR_ACCESS_DENIED` and the second gives `ERROR_FILE_NOT_FOUND`. Reporting the second would tell the user that a file is missing when the real obstacle is the right to make it, so in that case I keep the first code. For any other failure of the retry, its own code is the relevant one. A lock file with the read-only attribute, by contrast, fails today with "Cannot create lock file" and the access-denied reason, and afterwards it opens for reading and proceeds to `LockFileEx`.

The error code should also be read before anything else can disturb it. Today the temporary wide string passed to `CreateFileW` is destroyed before `GetLastError()` runs, and the `std::string` arguments of `ThrowWindowsError` may be built before it as well. The other constructor passes `errno` directly in the same kind of argument list, where the order of evaluation is not fixed. These calls probably leave the code alone in practice, but the code should not depend on it. Reading it into a variable first is also necessary now, because the existence check makes a system call of its own. In the Windows constructor that variable then serves the `LockFileEx` failure too, which avoids shadowing it.

The last gap is `EINTR`. The `flock` loop already repeats after a signal, but `OpenLockFile` does not, and POSIX lets `open` fail that way too, most plausibly on a network file system. At present `EINTR` from the first `open` is returned to the constructor and becomes a failed save with "Interrupted system call" as the reason. Since the function is already a loop, going round again is the natural response, for the opening calls and for the creating one. If an interrupted creation did leave the file behind, the next pass opens it as an existing file.

Callers probably see few differences. The exception is still `EInOutError` with the lock file's path, and the signatures are unchanged. Code that compares the full message would notice the new text for existing files, but the header directs callers to `Path()` and `Reason()` for their own wording, and neither depends on the action text.

A test should put a directory at the lock path and expect "Cannot open lock file", which works even for a privileged user, whom file permissions would not stop. A second should use a path in a missing folder and expect "Cannot create lock file" as before. On Windows, a lock file marked read-only should be locked without an exception, and a second holder should still have to wait for it. The `EINTR` path is hard to provoke on a local disk, so I would rely on review for that one.

@@ -15,21 +15,58 @@
 
 namespace zv {
 
+namespace {
+
+// What failed when the lock file could not be had: one that is there already
+// did not need to be created.
+const char* OpenFailure(bool exists) {
+    return exists ? "Cannot open lock file" : "Cannot create lock file";
+}
+
+} // namespace
+
 #ifdef _WIN32
 
+namespace {
+
+// Opens the lock file, made if missing; INVALID_HANDLE_VALUE on failure, with
+// the system's code in error.
+HANDLE OpenLockFile(const std::wstring& lockFileName, DWORD& error) {
+    // Others may open the lock file too, or they could not wait for the lock.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The folder's access list applies to a new lock file as to the file it guards.
+    HANDLE file = CreateFileW(lockFileName.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    error = GetLastError();
+    // A lock file that may only be read: LockFileEx needs no write access.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+        file = CreateFileW(lockFileName.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD readError = GetLastError();
+        // If it is missing, the first code says why it could not be made.
+        if (file == INVALID_HANDLE_VALUE && readError != ERROR_FILE_NOT_FOUND)
+            error = readError;
+    }
+    return file;
+}
+
+} // namespace
+
 TFileLock::TFileLock(const std::string& lockFileName, const std::string&) {
-    // The folder's access list applies to a new lock file as to the file it
-    // guards. Others may open the lock file too, or they could not wait for the lock.
-    HANDLE file = CreateFileW(WidePath(lockFileName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        ThrowWindowsError("Cannot create lock file", lockFileName, GetLastError());
+    const std::wstring widePath = WidePath(lockFileName);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenLockFile(widePath, error);
+    if (file == INVALID_HANDLE_VALUE) {
+        const bool exists = GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ThrowWindowsError(OpenFailure(exists), lockFileName, error);
+    }
     // Like flock, the lock belongs to this handle: threads with handles of
     // their own exclude each other as processes do.
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         CloseHandle(file);
         ThrowWindowsError("Cannot lock file", lockFileName, error);
     }
@@ -54,11 +91,13 @@
         // Another user's lock file in a shared folder: flock needs no write access.
         if (fd < 0 && (errno == EACCES || errno == EROFS))
             fd = open(lockFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue; // a signal came first, which says nothing about the file
         if (fd >= 0 || errno != ENOENT)
             return fd;
         fd = open(lockFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue; // made by another saver just now
+        if (fd < 0 && (errno == EEXIST || errno == EINTR))
+            continue; // made by another saver just now, or interrupted by a signal
         struct stat guarded {};
         if (fd >= 0 && !guardedFile.empty() && stat(guardedFile.c_str(), &guarded) == 0) {
             // As far as the system lets: a member may hand it to the file's group.
@@ -74,8 +113,12 @@
 
 TFileLock::TFileLock(const std::string& lockFileName, const std::string& guardedFile) {
     Descriptor = OpenLockFile(lockFileName, guardedFile);
-    if (Descriptor < 0)
-        ThrowInOutError("Cannot create lock file", lockFileName, errno);
+    if (Descriptor < 0) {
+        const int error = errno; // before stat can change it
+        struct stat present {};
+        const bool exists = stat(lockFileName.c_str(), &present) == 0;
+        ThrowInOutError(OpenFailure(exists), lockFileName, error);
+    }
     // flock belongs to this open file, so threads that open the lock file
     // each for themselves exclude each other as processes do.
     while (flock(Descriptor, LOCK_EX) != 0) {
